The InspectableStyle tests check setting by property name for only part of what layouts can use. Writes by name cover `customFontSize`, `letterSpace`, `shadowColor` and `shadowOffset`. The font name, tablet size, underline, and shadow opacity, radius and enabled state are never written successfully that way, so a name wired to the wrong property would go unnoticed.

Please cover all ten names on labels and buttons, for writing and reading, including the idiom rule for sizes, the order rules for text and the invalid value for a missing font name or colour. Refused writes should be shown to change nothing.

The by-name test loops over a label and a button and writes four properties through `S::setValue`: `customFontSize`, `letterSpace`, `shadowColor` and `shadowOffset`. After the loop it checks two refusals, `cornerRadius` on the label and `underline` on a plain `QWidget`. The second of these is the only use of `underline` by name, and it is a write that must fail. No test shows that `underline` works by name on a widget that supports it.

The InspectableStyle interface documents ten names: the font name, the two font sizes, letter spacing, underline and five shadow properties. Layouts set these by string, so the compiler cannot catch a mistake in the lookup from string to accessor. If `shadowRadius` wrote the opacity, or `iPadFontSize` applied on a phone, every direct accessor test would still pass. That lookup is what these tests need to exercise.

The smallest change would be to append six writes to the existing loop and read each one back through `S::value`. I don't think that is enough. If a name is wired to the wrong property on both the write side and the read side, the round trip still returns the value that went in. I want writes by name checked against the font, the attributed text or the layer where those hold the result, and also writes through the accessors that are read back by name.

The other extreme is one table of ten names with sample values and a generic comparison. That would hide the behaviour that matters. The size properties depend on the idiom, underline and letter spacing affect each other, and `shadowEnabled` writes clipping but reads opacity. So I place each by-name test next to the direct test of the same rule. A reader then finds both routes together, and a failure names the rule it breaks.

Two small helpers go into the anonymous namespace after `otherFamily`. `layoutNames` returns the ten documented names. `setByName` calls `S::setValue`, expects true and prints the property name on failure. The four existing writes can use `setByName` as well. They keep the same values and the same expectation, and they gain the name in the failure message.

For sizes, each of the two names is written on each of the two idioms, which makes four cases. Writing 26 under `customFontSize` on `Phone` must give 26, and the same write on `Pad` must leave the font alone. A label starts at 17, so the second case reads 17. I don't want to assume that a button's title label starts at the same size, so the test takes the size before the write as the expected value for a case that does not apply.

A size meant for the other idiom raises the question of the return value. The interface says that `setValue` returns false for an unknown name or for a widget that is neither a label nor a button. A write ignored because of the idiom is neither of those, so it must return true. `setByName` checks that as part of each write, and the size checks show that the accepted write had no effect.

The test that keeps every other font attribute already takes its setters as function pointers for `Label` and `Button`. A lambda without captures converts to such a pointer, so the by-name setters can join the table as two more cases. They then go through the same bold, italic and small caps comparison at size 26, and the test body does not have to change.

For the font name, a label and a button at size 23 receive `otherFamily()` by name and must keep 23. An invalid `QVariant` stands for a missing name, so writing one to the label must leave its font equal to what it was. An unknown name written to the label must give `Font::systemFont()`, and the read by name must then report the registry's name for that font. I keep the last two checks on the label, which is where the direct test already establishes them. The PostScript test also gains a label and a button written by name, whose fonts must equal those set directly.

The order rules for text are worth repeating by name, because they show that the write reaches the real setter. On a label holding "Spaced", writing `letterSpace` 2.5 and then `underline` true must read back an underline and a spacing of 0. Writing `letterSpace` 1.5 after that must keep the underline and read 1.5, and the text must still be "Spaced". On a button titled "Save", the final spacing of 4 must remove the underline, because there the last write wins. A button with only a Selected title must accept both names and still have no attributed title for the Normal state.

For shadows, one check runs on both a label and a button and writes colour, opacity, offset and radius by name. It then compares each with the layer attribute it belongs to. The values are 0.25 for opacity, 6 for radius and (2, 3) for offset, so a swap between two names cannot pass by accident. An invalid `QVariant` must clear the colour, and reading the colour must then give an invalid value. Finally, writing `shadowEnabled` false must turn clipping on while the property still reads true, because the opacity is 0.25. Only an opacity of 0 makes it read false.

The reverse direction gets its own test. The accessors write distinct values to a subclassed label and to a button, and all ten names are read through `S::value`. Letter spacing has to come last, because on a button it replaces the underline that is checked before it. The idiom is forced to `Phone` so that `setCustomFontSize` takes effect, and both size names must then read 21.

Refusals need a stronger check too. Today `cornerRadius` is expected to return false, but nothing shows that the label's corner radius is untouched, although the interface promises that a refused write changes nothing. I add the check that the layer's radius is still 0. For the plain widget I try all ten names instead of `underline` alone, and I compare its font before and after. Another short test expects `S::propertyNames()` to contain the ten names, and each of them to give a valid value on a new label. That holds because such a label has a font name and a black shadow colour by default.

I leave two things out on purpose. What `S::value` returns for an unknown name is not stated by the interface, so a check there would pin down a guess. I also don't compare the order or the exact length of `propertyNames()`, because nothing promises either. Only the tests change, and the checks that exist today all stay.

@@ -5,7 +5,8 @@
  * are checked through the S getters and also through the widget's own font, attributed text or
  * layer. Fonts are compared as whole QFont values, so a setter that drops any attribute fails. The
  * text tests pin down which of underline and letter spacing survives when both are set, and in
- * which order.
+ * which order. The by-name tests write with setValue and check the widget, or write with the
+ * accessors and read with value, so a name wired to the wrong property fails.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   for (const QString& family : QFontDatabase::families())
     if (family == "DejaVu Serif") return family;
   return "Liberation Serif";
+}
+
+// The property names that layouts may use.
+QStringList layoutNames() {
+  return {"customFontName", "iPadFontSize",  "customFontSize", "letterSpace",  "underline",
+          "shadowColor",    "shadowOpacity", "shadowOffset",   "shadowRadius", "shadowEnabled"};
+}
+
+// Writes a property by name, as a layout does, and checks that the name is accepted.
+void setByName(QWidget& view, const QString& name, const QVariant& value) {
+  EXPECT_TRUE(S::setValue(&view, name, value)) << name.toStdString();
 }
 
 }  // namespace
@@ -75,6 +87,37 @@
   }
 }
 
+// The same rule by name. The name of the other idiom's size is known as well, so its write is
+// accepted and leaves the font as it was.
+TEST(InspectableStyle, SizesSetByNameApplyOnlyOnTheirOwnIdiom) {
+  struct Case {
+    const char* name;
+    UserInterfaceIdiom idiom;
+    bool applies;
+  };
+  const Case cases[] = {
+      {"customFontSize", UserInterfaceIdiom::Phone, true},
+      {"customFontSize", UserInterfaceIdiom::Pad, false},
+      {"iPadFontSize", UserInterfaceIdiom::Phone, false},
+      {"iPadFontSize", UserInterfaceIdiom::Pad, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", applies: " << c.applies);
+    ForcedIdiom idiom(c.idiom);
+    Label label("Hello");
+    Button button;
+    button.setTitle("Go");
+    const double labelSize = c.applies ? 26 : label.font().pointSizeF();
+    const double buttonSize = c.applies ? 26 : button.titleLabel()->font().pointSizeF();
+    setByName(label, c.name, 26.0);
+    setByName(button, c.name, 26.0);
+    EXPECT_EQ(label.font().pointSizeF(), labelSize);
+    EXPECT_EQ(button.titleLabel()->font().pointSizeF(), buttonSize);
+    EXPECT_EQ(S::value(&label, c.name).toDouble(), labelSize);
+    EXPECT_EQ(S::value(&button, c.name).toDouble(), buttonSize);
+  }
+}
+
 // Each case pairs a setter with the idiom on which it applies, so the size really changes and the
 // other attributes must be carried over.
 TEST(InspectableStyle, SizeSettersKeepEveryOtherAttributeOfTheFont) {
@@ -88,6 +131,12 @@
   const Case cases[] = {
       {"customFontSize on a phone", UserInterfaceIdiom::Phone, S::setCustomFontSize, S::setCustomFontSize},
       {"iPadFontSize on a tablet", UserInterfaceIdiom::Pad, S::setIPadFontSize, S::setIPadFontSize},
+      {"customFontSize by name on a phone", UserInterfaceIdiom::Phone,
+       [](Label& label, double size) { setByName(label, "customFontSize", size); },
+       [](Button& button, double size) { setByName(button, "customFontSize", size); }},
+      {"iPadFontSize by name on a tablet", UserInterfaceIdiom::Pad,
+       [](Label& label, double size) { setByName(label, "iPadFontSize", size); },
+       [](Button& button, double size) { setByName(button, "iPadFontSize", size); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +185,29 @@
   S::setCustomFontName(label, "NoSuchFont-Regular");
   EXPECT_EQ(label.font(), Font::systemFont());
   EXPECT_EQ(S::customFontName(label), FontRegistry::name(Font::systemFont()));
+}
+
+// The same rules by name, where an invalid QVariant stands for a missing font name.
+TEST(InspectableStyle, FontNameSetByNameKeepsTheSizeAndAnInvalidValueChangesNothing) {
+  Label label("Hello");
+  label.setFont(Font::systemFont(23));
+  Button button;
+  button.setTitle("Go");
+  button.titleLabel()->setFont(Font::systemFont(23));
+  setByName(label, "customFontName", otherFamily());
+  setByName(button, "customFontName", otherFamily());
+  for (const QFont& font : {label.font(), button.titleLabel()->font()}) {
+    EXPECT_EQ(font.family(), otherFamily());
+    EXPECT_EQ(font.pointSizeF(), 23);
+  }
+
+  const QFont named = label.font();
+  setByName(label, "customFontName", QVariant());
+  EXPECT_EQ(label.font(), named) << "no name changes nothing";
+
+  setByName(label, "customFontName", QString("NoSuchFont-Regular"));
+  EXPECT_EQ(label.font(), Font::systemFont());
+  EXPECT_EQ(S::value(&label, "customFontName").toString(), FontRegistry::name(Font::systemFont()));
 }
 
 // A PostScript name draws that very face, also where the system holds its family from two foundries
@@ -157,6 +229,18 @@
     EXPECT_EQ(label.font().pointSizeF(), 23);
     EXPECT_EQ(S::customFontName(label), name);
     EXPECT_EQ(S::customFontName(button), name);
+
+    // Written through setValue, it selects the very same face.
+    Label labelByName("Hello");
+    labelByName.setFont(Font::systemFont(23));
+    Button buttonByName;
+    buttonByName.setTitle("Go");
+    setByName(labelByName, "customFontName", name);
+    setByName(buttonByName, "customFontName", name);
+    EXPECT_EQ(labelByName.font(), label.font());
+    EXPECT_EQ(buttonByName.titleLabel()->font(), button.titleLabel()->font());
+    EXPECT_EQ(S::value(&labelByName, "customFontName").toString(), name);
+    EXPECT_EQ(S::value(&buttonByName, "customFontName").toString(), name);
   }
 }
 
@@ -182,6 +266,27 @@
 
   S::setUnderline(label, false);
   EXPECT_FALSE(S::underline(label));
+}
+
+// By name the order counts in the same way: an underline drops the spacing set before it, and a
+// spacing keeps the underline set before it.
+TEST(InspectableStyle, LabelTextPropertiesSetByNameFollowTheSameOrder) {
+  Label label("Spaced");
+  setByName(label, "letterSpace", 2.5);
+  EXPECT_EQ(S::value(&label, "letterSpace").toDouble(), 2.5);
+  setByName(label, "underline", true);
+  EXPECT_TRUE(S::value(&label, "underline").toBool());
+  EXPECT_EQ(S::value(&label, "letterSpace").toDouble(), 0);
+
+  setByName(label, "letterSpace", 1.5);
+  EXPECT_TRUE(S::value(&label, "underline").toBool());
+  EXPECT_EQ(S::value(&label, "letterSpace").toDouble(), 1.5);
+  EXPECT_EQ(label.attributedText()->attributesAt(0).underlineStyle, 1);
+  EXPECT_EQ(label.attributedText()->attributesAt(0).kern, 1.5);
+  EXPECT_EQ(label.text(), "Spaced");
+
+  setByName(label, "underline", false);
+  EXPECT_FALSE(S::value(&label, "underline").toBool());
 }
 
 // Letter spacing is added to the label's existing attributed text rather than rebuilt from plain
@@ -241,6 +346,29 @@
   EXPECT_EQ(button.attributedTitle(Button::State::Normal)->string(), "Save");
 }
 
+// By name the last one wins on a button too. Without a Normal-state title the names are still
+// accepted, but no attributed title is created.
+TEST(InspectableStyle, ButtonTextPropertiesSetByNameNeedANormalTitleAndTheLastOneWins) {
+  Button button;
+  button.setTitle("Only selected", Button::State::Selected);
+  setByName(button, "letterSpace", 2.0);
+  setByName(button, "underline", true);
+  EXPECT_FALSE(button.attributedTitle(Button::State::Normal).has_value());
+  EXPECT_EQ(S::value(&button, "letterSpace").toDouble(), 0);
+  EXPECT_FALSE(S::value(&button, "underline").toBool());
+
+  button.setTitle("Save");
+  setByName(button, "letterSpace", 2.0);
+  EXPECT_EQ(S::value(&button, "letterSpace").toDouble(), 2);
+  setByName(button, "underline", true);
+  EXPECT_TRUE(S::value(&button, "underline").toBool());
+  EXPECT_EQ(S::value(&button, "letterSpace").toDouble(), 0);
+  setByName(button, "letterSpace", 4.0);
+  EXPECT_FALSE(S::value(&button, "underline").toBool());
+  EXPECT_EQ(S::value(&button, "letterSpace").toDouble(), 4);
+  EXPECT_EQ(button.attributedTitle(Button::State::Normal)->string(), "Save");
+}
+
 // Only a Selected-state title exists. The setters need a Normal-state title, so nothing is created
 // and the getters report the defaults.
 TEST(InspectableStyle, ButtonWithoutNormalTitleIgnoresTextProperties) {
@@ -283,6 +411,36 @@
   EXPECT_FALSE(S::shadowColor(button).has_value());
 }
 
+// By name each shadow property reaches its own layer attribute, and an invalid QVariant stands for
+// no colour. shadowEnabled keeps writing the clipping and reading the opacity.
+TEST(InspectableStyle, ShadowPropertiesSetByNameWriteTheLayer) {
+  const auto check = [](auto& view) {
+    setByName(view, "shadowColor", QColor(Qt::blue));
+    setByName(view, "shadowOpacity", 0.25f);
+    setByName(view, "shadowOffset", QSizeF(2, 3));
+    setByName(view, "shadowRadius", 6.0);
+    EXPECT_EQ(view.layer().shadowColor(), QColor(Qt::blue));
+    EXPECT_EQ(view.layer().shadowOpacity(), 0.25f);
+    EXPECT_EQ(view.layer().shadowOffset(), QSizeF(2, 3));
+    EXPECT_EQ(view.layer().shadowRadius(), 6);
+    setByName(view, "shadowColor", QVariant());
+    EXPECT_FALSE(view.layer().shadowColor().has_value());
+    EXPECT_FALSE(S::value(&view, "shadowColor").isValid());
+
+    setByName(view, "shadowEnabled", false);
+    EXPECT_TRUE(view.layer().masksToBounds());
+    EXPECT_TRUE(S::value(&view, "shadowEnabled").toBool());
+    setByName(view, "shadowEnabled", true);
+    EXPECT_FALSE(view.layer().masksToBounds());
+    setByName(view, "shadowOpacity", 0.0f);
+    EXPECT_FALSE(S::value(&view, "shadowEnabled").toBool());
+  };
+  Label label("Shadow");
+  Button button;
+  check(label);
+  check(button);
+}
+
 // A label subclass, as the self-fitting labels are, answers the same names.
 class SubclassedLabel : public Label {
  public:
@@ -299,10 +457,10 @@
   // Both pointers are cast to QWidget* so the initializer list has one element type and the
   // by-name interface is tested through the base type.
   for (QWidget* w : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&button)}) {
-    EXPECT_TRUE(S::setValue(w, "customFontSize", 19.0));
-    EXPECT_TRUE(S::setValue(w, "letterSpace", 1.25));
-    EXPECT_TRUE(S::setValue(w, "shadowColor", QColor(Qt::green)));
-    EXPECT_TRUE(S::setValue(w, "shadowOffset", QSizeF(1, 2)));
+    setByName(*w, "customFontSize", 19.0);
+    setByName(*w, "letterSpace", 1.25);
+    setByName(*w, "shadowColor", QColor(Qt::green));
+    setByName(*w, "shadowOffset", QSizeF(1, 2));
     EXPECT_EQ(S::value(w, "customFontSize").toDouble(), 19.0);
     EXPECT_EQ(S::value(w, "letterSpace").toDouble(), 1.25);
     EXPECT_EQ(S::value(w, "shadowColor").value<QColor>(), QColor(Qt::green));
@@ -311,6 +469,53 @@
   // An unknown property name is refused, and so is any property on a widget that is neither a
   // Label nor a Button.
   EXPECT_FALSE(S::setValue(&label, "cornerRadius", 3.0));
+  EXPECT_EQ(label.layer().cornerRadius(), 0) << "a refused name changes nothing";
   QWidget plain;
   EXPECT_FALSE(S::setValue(&plain, "underline", true));
-}
+  const QFont plainFont = plain.font();
+  for (const QString& name : layoutNames())
+    EXPECT_FALSE(S::setValue(&plain, name, 12.0)) << name.toStdString();
+  EXPECT_EQ(plain.font(), plainFont);
+}
+
+// A fresh label has a font name and a shadow colour, so every name has a value to read.
+TEST(InspectableStyle, PropertyNamesListsTheNamesThatLayoutsUse) {
+  Label label("Names");
+  const QStringList listed = S::propertyNames();
+  for (const QString& name : layoutNames()) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(listed.contains(name));
+    EXPECT_TRUE(S::value(&label, name).isValid());
+  }
+}
+
+// Written through the accessors, each property reads back by name with its own value.
+TEST(InspectableStyle, PropertiesWrittenDirectlyAreReadByName) {
+  ForcedIdiom idiom(UserInterfaceIdiom::Phone);
+  const auto check = [](auto& view) {
+    S::setCustomFontName(view, otherFamily());
+    S::setCustomFontSize(view, 21);
+    S::setUnderline(view, true);
+    S::setShadowColor(view, QColor(Qt::red));
+    S::setShadowOpacity(view, 0.75f);
+    S::setShadowOffset(view, QSizeF(4, 5));
+    S::setShadowRadius(view, 8);
+    EXPECT_EQ(S::value(&view, "customFontName").toString(), *S::customFontName(view));
+    EXPECT_EQ(S::value(&view, "customFontSize").toDouble(), 21);
+    EXPECT_EQ(S::value(&view, "iPadFontSize").toDouble(), 21);
+    EXPECT_TRUE(S::value(&view, "underline").toBool());
+    EXPECT_EQ(S::value(&view, "shadowColor").template value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(S::value(&view, "shadowOpacity").toFloat(), 0.75f);
+    EXPECT_EQ(S::value(&view, "shadowOffset").toSizeF(), QSizeF(4, 5));
+    EXPECT_EQ(S::value(&view, "shadowRadius").toDouble(), 8);
+    EXPECT_TRUE(S::value(&view, "shadowEnabled").toBool());
+    // Last, because on a button the spacing replaces the underline.
+    S::setLetterSpace(view, 3);
+    EXPECT_EQ(S::value(&view, "letterSpace").toDouble(), 3);
+  };
+  SubclassedLabel label("Read by name");
+  Button button;
+  button.setTitle("Read by name");
+  check(label);
+  check(button);
+}
